The record of what the page has been sent goes wrong when the page calls into the program. If the page asks for something while it is still taking a message, the changes that follow can be dropped or the focus recorded as sent when it was not, so the mirror keeps an outdated control. When the page asks for the focus at once, the send already waiting runs anyway and repeats the focus.

Changes made during a send should reach the page with the next one, and a waiting send with nothing new to tell should send nothing.

The bookkeeping here consists of `windowsChanged`, `touched`, `focusSent` and `sendPending`. Both `sendTree` and `sendChanges` hand the page its message first and only afterwards clear `touched` and store `focusSent`. That order is safe only if nothing can change between the two steps. But `send` ends in `sendToMirror`, which runs the page's script synchronously, and the page also has entry points back into the program, `mirtavoSendFocus` among them. If the mirror moves the browser's focus while it takes a message, focus listeners run at once, and a request can come back before `send` returns. Whether web/mirror.js does this today still has to be checked, but nothing on the C++ side rules it out.

Take a whole-window send while the focus is on node 12, and suppose the page moves the focus to node 15 from within it. The message says that 12 is focused. When `send` returns, `sendTree` clears whatever the accessibility events have just put into `touched`, and then stores `focusedId()`, which is now 15, as `focusSent`. The next send inserts 15 twice and 12 not at all, so the page is never told that 12 lost the focus. If the record is updated before the message goes out, `focusSent` stays 12, and the next send carries both 12 and 15.

The branch of `sendChanges` that sends single nodes loses something else. It stores the focus it read earlier, so a focus move survives, but `touched.clear()` after the send discards every other node that changed meanwhile. If the page's request changes the state of node 15 and leaves the focus on 12, the next send carries only 12. Clearing before the send keeps 15 in the set for the next one.

In `sendTree` I read the windows into a local first, then reset the state, then send. Resetting before `pageTree.windows()` would also keep any events raised by the reading itself. If reading ever raises an event as a matter of course, though, each send would schedule another without end. Reading first leaves that case as it is now and moves only the page's own time out of the unsafe interval.

The second fault is in `sendPending`. It is meant to say that a timer is queued, but `sendChanges` sets it to false even when `mirtavoSendFocus` calls it directly, and the timer is still in the queue at that point. Suppose node 20 changes and the page then asks for the focus, which is on 12. The direct call sends 20 and 12. If node 21 changes next, a second timer is queued beside the first: the first sends 21 and 12, and the second sends 12 again with nothing new. Only the function that the timer runs should reset the flag, so I give the timer its own function, `sendWhenIdle`. With it, node 21 goes out with the one timer already waiting, and no second timer is queued.

That function also has to recognise that a direct call has already sent everything. It sends when the windows changed, when `touched` has entries, or when the focused node is no longer `focusSent`. The focus comparison matters because the focus widget may change without an event that names a node. `mirtavoSendFocus` keeps calling `sendChanges` without this test, because the page is asking for an answer within the user's tap and should get one even when nothing has changed.

I considered a flag that refuses a send while another is running. A script error thrown out of `sendToMirror` could leave such a flag set and silence the mirror for good, and a refused focus request would miss the tap. With the record settled before the call, a nested `sendChanges` simply works from correct state, and the outer one has nothing left to overwrite. The cost is that a message on which the page's script fails is no longer offered again through `touched`.

A test should use a mirror whose `update` calls back. It should pin down that a focus moved during a whole-window send leads to a message with both the old and the new node, and that a state changed during a node send arrives in the next message. It should also check that a direct focus request with a send waiting, and no event after it, produces exactly one message.

@@ -56,7 +56,7 @@
 // What the page's mirror has been sent, and what has changed since: the windows whole, or the
 // nodes that events touched.
 ui::accessible::PageTree pageTree;
-bool sendPending = false;
+bool sendPending = false;  // sendWhenIdle waits in the event queue
 bool windowsChanged = true;
 std::set<QAccessible::Id> touched;
 QAccessible::Id focusSent = 0;
@@ -72,17 +72,20 @@
     sendToMirror(QJsonDocument(message).toJson(QJsonDocument::Compact).constData());
 }
 
+// The record of what the page has been sent is settled before the page is handed the message,
+// here and in sendChanges: the page may call the program from within sendToMirror, and what
+// that changes is for the next send.
 void sendTree() {
-    send({{QStringLiteral("windows"), pageTree.windows()}});
+    const QJsonArray windows = pageTree.windows();
     windowsChanged = false;
     touched.clear();
     focusSent = focusedId();
+    send({{QStringLiteral("windows"), windows}});
 }
 
 // The nodes that changed, and the focus where it was and where it is, so that the page moves
 // it; the windows whole where a node is no longer where the page has it.
 void sendChanges() {
-    sendPending = false;
     if (windowsChanged) {
         sendTree();
         return;
@@ -98,9 +101,18 @@
         sendTree();
         return;
     }
-    send({{QStringLiteral("nodes"), *nodes}});
     touched.clear();
     focusSent = focus;
+    send({{QStringLiteral("nodes"), *nodes}});
+}
+
+// The send that scheduleSend put in the queue. The page may have asked for the focus since, and
+// been sent all there was: then there is nothing left to tell it.
+void sendWhenIdle() {
+    sendPending = false;
+    if (windowsChanged || !touched.empty() || focusedId() != focusSent) {
+        sendChanges();
+    }
 }
 
 // What opens, closes, shows, hides or moves something changes the windows (a window moved
@@ -139,7 +151,7 @@
     }
     if (!sendPending) {
         sendPending = true;
-        QTimer::singleShot(0, &sendChanges);
+        QTimer::singleShot(0, &sendWhenIdle);
     }
 }
 
@@ -177,7 +189,8 @@
 }
 
 // The page asks where the focus is at once when it must act within the user's tap
-// (web/keyboard.js): a browser opens its on-screen keyboard only then.
+// (web/keyboard.js): a browser opens its on-screen keyboard only then. A send that waits in the
+// queue stays there, for what changes after this one.
 extern "C" EMSCRIPTEN_KEEPALIVE void mirtavoSendFocus() { sendChanges(); }
 
 EMSCRIPTEN_BINDINGS(mirtavo_page_input) {
